In PanelSettings, the link between a list position and the serial value it stands for is written out twice. Initial turns stored stop bits, data bits and parity into positions with one set of conditions, and Apply turns positions back with separate range checks and offsets. If someone changes one side and misses the other, the dialog silently stores a different value from the one it showed. Please state the offered values of each serial setting once and use them in both directions, and look up chosen device and display records in one consistent way. What the dialog preselects and what OK stores must stay the same.

Initial and Apply are inverse operations for the serial settings. Initial takes the stored value and finds the position that the dialog should preselect, and Apply takes the chosen position and stores the value. For this to work, both have to agree on which value sits at which position. Today that agreement exists only because two separate pieces of arithmetic happen to match.

Stop bits show the problem well. Initial accepts a stored 1 or 2 and subtracts 1, while Apply accepts position 0 or 1 and adds 1. Data bits use a different shape again: Initial has a nested conditional that maps 7 to 0 and 8 to 1, and Apply adds 7 to the position. Parity is the identity in both directions, guarded by a range check from 0 to 2 that appears once in each method. Nothing connects the two halves, so neither the compiler nor a reader looking at one method would notice that the other had gone out of step.

The baud rate is already handled better, and it points to the solution. Initial searches kBaudRates and Apply indexes the same array, so the order of the rates is stated once and both directions follow it. I want the other three settings to work in the same way. That means a small table for each of them: 1 and 2 for stop bits, 7 and 8 for data bits, and 0, 1 and 2 for parity.

I considered keeping the arithmetic and only moving it into pairs of small functions, one pair per setting. That would bring the two halves closer together, but each pair would still contain two formulas that have to be kept inverse by hand. With a table, the inverse relation follows from the data: one helper searches the table, another indexes it, and there is no second formula to maintain.

The tables belong in the unnamed namespace beside InRange, because they matter only to this translation. kBaudRates stays where it is, as a public constant of PanelSettings, and the helpers accept it just as they accept the new tables. PositionOf is a template over the array length, since the tables differ in size, and it returns -1 when the value is not found.

That -1 is part of the contract. A project can hold a value that the dialog does not offer, and preselecting some nearby entry would quietly replace it when the user presses OK. Take a stored stop bit count of 3. The present condition matches neither 1 nor 2 and gives -1; the search through the table finds nothing and gives -1 as well. Apply then receives -1, which is outside every list, and leaves the 3 in place, both before and after the change.

For the opposite direction I use one lookup, EntryAt, which returns a pointer to the entry or null when the position is out of range. It relies on InRange, so the sign is still tested before the cast. A pointer suits this better than a default value, because Apply has to tell "no selection" apart from any real value, and 0 is a real parity value.

An ordinary example goes through both directions like this. With 9600 baud, 2 stop bits, 8 data bits and parity 2 stored, the present code gives positions 3, 1, 1 and 2. The tables give the same four positions, since 9600 is the fourth rate, 2 and 8 are the second entries of their tables, and 2 is the third parity. In Apply, those positions lead back to 9600, 2, 8 and 2. The comparison inside set finds no difference, so the document is not marked as modified on account of these settings.

A position beyond the list also has to behave as it does now. If a caller passes 2 for data bits, the present check for 0 or 1 fails and the field is left alone. EntryAt sees a table of two entries, returns null, and the field is left alone too. Parity 3 is handled in the same way, because its table has three entries.

The model lists suffer from a milder form of the same repetition. IsIntegrated, the device part of Apply and the display part of Apply each pair a range check with their own cast and subscript into devices_ or displays_. Apply even checks the chosen device twice, once for deviceKind and once before decoding. EntryAt works on a vector of records as well as on an array of integers, so Apply can look the device up once and use that pointer for the device kind, the decoding and the name.

Keeping that pointer for the rest of the method is safe. Apply is a const method, so it does not alter devices_ or displays_, and the document methods it calls are handed the record as a view or work on the document itself. The decoding of the record still comes first among the steps for a new device, and the name is still stored right after the new index. An empty record remains a valid entry: the pointer is not null, starts_with('0') is false, and IsIntegrated returns false as it does today.

DisplayNames and DeviceNames contain the same loop and differ only in the list and the function that extracts a name. Since the shown positions must match the record positions that EntryAt uses, I would rather have that order produced by one function. NamesOf takes the records and the name function, both record types already offer a static NameOf with a matching signature, and each public method becomes a single call. A record whose name comes out empty still takes up its place in the list, which keeps the positions aligned.

None of this alters the interface. The dialog and the tests call Load, Initial, Apply, IsIntegrated and the two name methods, and these keep their signatures and results. In Apply, the existing set lambda stays the only place that compares a communication field and marks the document as modified. A second small lambda looks up the value and passes it to set only when the position names one. The order in which the fields are handled stays the same, and the settings still go to the store as a whole through SetCommunication.

A useful test would go through every offered value of each setting: store it, call Initial, pass the result to Apply, and check that the value is unchanged and that the serial settings alone do not mark the document as modified. A second case should store stop bits 3, data bits 6 and parity 5, expect -1 for each, and confirm that Apply keeps all three. A third should apply each position explicitly and compare the stored result with literal numbers, because a round trip alone would not notice a table with its entries in the wrong order.

@@ -3,7 +3,8 @@
  * document. Load fills the model lists, Initial translates the document's settings into list
  * positions, and Apply translates positions back and updates what depends on a changed model. Load
  * has to come first, because the other methods work on its lists. A position of -1 means no
- * selection, and Apply leaves the matching setting alone.
+ * selection, and Apply leaves the matching setting alone. Each serial setting has one table of
+ * values that Initial and Apply share, so the two directions always agree.
  */
 #include "screeneditor/PanelSettings.h"
 
@@ -13,6 +14,8 @@
 #include "screeneditor/RecordListFile.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vyra {
 
@@ -22,6 +25,39 @@
 bool InRange(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The stored values in the order in which the dialog lists them. The baud rates have their table
+// in PanelSettings::kBaudRates.
+constexpr std::array<int, 2> kStopBits = {1, 2};
+constexpr std::array<int, 2> kDataBits = {7, 8};
+constexpr std::array<int, 3> kParities = {0, 1, 2}; // none, odd, even
+
+// From a stored value to its position. A value that the dialog does not offer gives -1, rather
+// than a wrong preselection.
+template <std::size_t N>
+int PositionOf(const std::array<int, N>& values, int value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// From a position to its entry, a serial value or a model record. Null when the position is -1 or
+// past the list; the pointer is good as long as the list is unchanged.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, int position)
+{
+    return InRange(position, list.size()) ? &list[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// One name per record, even an empty one, so the positions stay those of the records.
+std::vector<std::string> NamesOf(const std::vector<std::string>& records,
+                                 std::string (*nameOf)(std::string_view))
+{
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(nameOf(record));
+    return names;
 }
 
 } // namespace
@@ -51,42 +87,30 @@
 // Apply uses.
 std::vector<std::string> PanelSettings::DisplayNames() const
 {
-    std::vector<std::string> names;
-    for (const auto& record : displays_)
-        names.push_back(DisplayRecord::NameOf(record));
-    return names;
+    return NamesOf(displays_, &DisplayRecord::NameOf);
 }
 
 std::vector<std::string> PanelSettings::DeviceNames() const
 {
-    std::vector<std::string> names;
-    for (const auto& record : devices_)
-        names.push_back(DeviceRecord::NameOf(record));
-    return names;
+    return NamesOf(devices_, &DeviceRecord::NameOf);
 }
 
 // The first character of the device record decides; an index outside the list or an empty record
 // gives false.
 bool PanelSettings::IsIntegrated(int device) const
 {
-    return InRange(device, devices_.size()) && devices_[static_cast<std::size_t>(device)].starts_with('0');
+    const std::string* record = EntryAt(devices_, device);
+    return record != nullptr && record->starts_with('0');
 }
 
 PanelChoice PanelSettings::Initial(const CVyraDoc& doc) const
 {
-    const CScreenStore& store = doc.Store();
+    const CScreenStore::Comm& comm = doc.Store().Communication();
     PanelChoice choice;
-    const auto baud = std::find(kBaudRates.begin(), kBaudRates.end(), store.Communication().baudRate);
-    // A stored value that the dialog does not offer gives -1 here and in the fields below, rather
-    // than a wrong preselection.
-    choice.baud = baud == kBaudRates.end() ? -1 : static_cast<int>(baud - kBaudRates.begin());
-    choice.stopBits = store.Communication().stopBits == 1 || store.Communication().stopBits == 2
-                          ? store.Communication().stopBits - 1
-                          : -1;
-    choice.dataBits = store.Communication().dataBits == 7 ? 0 : store.Communication().dataBits == 8 ? 1 : -1;
-    choice.parity = store.Communication().parity >= 0 && store.Communication().parity <= 2
-                        ? store.Communication().parity
-                        : -1;
+    choice.baud = PositionOf(kBaudRates, comm.baudRate);
+    choice.stopBits = PositionOf(kStopBits, comm.stopBits);
+    choice.dataBits = PositionOf(kDataBits, comm.dataBits);
+    choice.parity = PositionOf(kParities, comm.parity);
     // An unset index (-1) preselects the first model, while an index past the list selects none.
     // With three models, -1 gives 0, 2 gives 2 and 5 gives -1.
     const auto pick = [](int index, std::size_t size) {
@@ -119,23 +143,25 @@
             doc.MarkModified();
         }
     };
-    if (InRange(choice.device, devices_.size()))
+    // Sets the value at a chosen position of its table; without a selection the field keeps its
+    // value.
+    const auto setChosen = [&set](int& field, const auto& values, int position) {
+        if (const int* value = EntryAt(values, position))
+            set(field, *value);
+    };
+    const std::string* device = EntryAt(devices_, choice.device);
+    if (device != nullptr)
         set(comm.deviceKind, IsIntegrated(choice.device) ? 1 : 0);
-    if (InRange(choice.baud, kBaudRates.size()))
-        set(comm.baudRate, kBaudRates[static_cast<std::size_t>(choice.baud)]);
-    if (choice.stopBits == 0 || choice.stopBits == 1)
-        set(comm.stopBits, choice.stopBits + 1);
-    if (choice.dataBits == 0 || choice.dataBits == 1)
-        set(comm.dataBits, choice.dataBits + 7);
-    if (choice.parity >= 0 && choice.parity <= 2)
-        set(comm.parity, choice.parity);
+    setChosen(comm.baudRate, kBaudRates, choice.baud);
+    setChosen(comm.stopBits, kStopBits, choice.stopBits);
+    setChosen(comm.dataBits, kDataBits, choice.dataBits);
+    setChosen(comm.parity, kParities, choice.parity);
     store.SetCommunication(comm);
 
     // Runs only for a different model, so confirming the dialog unchanged keeps the panel recipe
     // and alarm settings. The new record is decoded before the steps that follow it.
-    if (InRange(choice.device, devices_.size()) && choice.device != doc.DeviceIndex()) {
-        const std::string& record = devices_[static_cast<std::size_t>(choice.device)];
-        doc.DecodeDeviceRecord(record);
+    if (device != nullptr && choice.device != doc.DeviceIndex()) {
+        doc.DecodeDeviceRecord(*device);
         doc.FindFirstVariables();
         doc.UpdatePasswordLink();
         doc.CommitCurrentScreen();
@@ -146,14 +172,15 @@
         // Stored after the steps above, so an exception in one of them leaves the old index and
         // the same choice still counts as a change.
         doc.SetDeviceIndex(choice.device);
-        store.SetDeviceName(DeviceRecord::NameOf(record));
+        store.SetDeviceName(DeviceRecord::NameOf(*device));
         doc.MarkModified();
         applied.device = true;
     }
     // Independent of the device: either model can change alone, and applied reports each one
     // separately.
-    if (InRange(choice.display, displays_.size()) && choice.display != doc.DisplayIndex()) {
-        doc.DecodeDisplayRecord(displays_[static_cast<std::size_t>(choice.display)]);
+    const std::string* display = EntryAt(displays_, choice.display);
+    if (display != nullptr && choice.display != doc.DisplayIndex()) {
+        doc.DecodeDisplayRecord(*display);
         doc.ResetInvalidKeyCodes();
         doc.RemoveUnusedBitmaps();
         doc.LoadScreenBitmaps();
